The build accepts any instruction row that stays in the opcode range and overlaps nothing, even when its fields contradict each other. A row can take more stack entries than it declares it needs, end the path although the instruction runs on, list an operand whose length the table cannot measure, or give a word span of zero. An out-of-range row is refused, but with the message about two rows claiming one opcode. Such rows should stop the build with a message that fits the fault, and the failing check should carry the opcode concerned. The existing table must stay as it is.

The only question asked of the rows today is whether they fit together in the opcode range. RowsDisjoint marks the no-operations in `taken`, walks every row of every family, and returns false for a bad range or an opcode that is already taken. It never looks at the stack numbers, the flow, the operand kinds or the span, so a row whose fields disagree goes into the table without complaint.

The one check that exists also reports badly. The range test and the overlap test both return false from the same function, and the single static_assert says "two ladder instruction rows claim one opcode". For a row covering 1020..1030 this is the wrong message, because the fault is that 1030 is not below kLadderOpcodes, which is 0x400. A maintainer would look for a second row that does not exist. Even for a true overlap, a plain bool does not say which opcode is contested.

I want one rule per kind of contradiction, each a small predicate on a single Row, with its own static_assert and message. The compiler already has all the rows as constants, so this costs nothing at run time. The alternative is to check the finished table in a unit test, but the overlap check sits in the build for a good reason: a wrong row should not get as far as a binary. The same argument applies to the other faults.

The first rule is the range test taken out of RowsDisjoint unchanged: first must not exceed last, and last must be below kLadderOpcodes. The overlap search still needs it as a guard, because it indexes `taken` with each opcode of the row. There it now skips a bad row instead of failing, since the range assertion already reports that row. Each message then stands for one fault.

The second rule concerns the two stacks. A row states how many entries it needs and its net change of depth, for the power-flow stack and for the word stack. If need plus delta is negative, the instruction takes more than it asked for, and a depth that satisfies the stated need can still go below zero. Requiring the sum to be at least zero for both stacks catches this. OR, with need 2 and delta -1, leaves 1, and that is fine.

The third rule ties the flow to the exec kind. kStop means that the scan ends at the instruction, which is right for kEnd and kFault and for no other kind. The program checker follows the flow, so an executed instruction marked kStop probably leaves the code after it unexamined, while a kFault row marked kNext sends the path through an instruction that never continues. I make this an equivalence, so both mistakes are refused.

The fourth rule is about length. LadderOperand_Words returns 0 for kText and kRoutine, because only the instruction itself knows how long they are. If such a kind sits in an ordinary row's operand list, the operand loop in LadderInstruction_Layout gets n == 0 whatever code follows, so the instruction can never be measured. The rule therefore refuses both kinds in the operand list of an instruction that the interpreter executes.

Two groups need separate treatment there. Block routines are measured elsewhere, and the Rt builder gives them exactly one kRoutine operand, so for kRoutine I require that form and nothing else. Rows with kFault are exempt: the Un builder exists for families that are not built yet, the path ends at such an instruction, and an unfinished description of its operands should not block a build.

The fifth rule refuses a wordSpan of 0. The layout passes wordSpan to Add as the number of registers that an operand must reach, except for bytes, which always get 1. A span of 0 would ask for no register at all, and no instruction means that. I considered also requiring a register operand whenever the span is above 1, but a larger span beside a literal is harmless, so I leave that alone.

For the opcode in the failure, the searches return a number instead of a bool. FirstBreach gives the first opcode of the first row that breaks a rule, FirstClash gives the contested opcode, and each static_assert compares the result with kNoRow. Recent GCC and Clang print both sides of a failed comparison, so the opcode appears in the error. A compiler that does not print them still shows the specific message.

The value of kNoRow matters. kLadderOpcodes is tempting, but a row starting at 1024 is itself out of range, and its first opcode would then equal the "no row" answer and pass. Since first is a u16, 0x10000 lies above anything that a row can hold, so no faulty row can be mistaken for a clean result.

Take the row 1020..1030 again. Today RowsDisjoint returns false and the build stops with the overlap text. With the new checks FirstBreach(RowInRange) returns 1020, which differs from 65536, and the message says that a row lies outside the opcode range. Now take a row at 600 with power-flow need 1 and delta -2, and assume that no other row holds 600. Today it passes. With the new checks the sum is -1, the search returns 600, and the build stops on the stack assertion.

The rows themselves should all satisfy the rules. Op, Wd, Ly and Rt use a span of 1 unless told otherwise, and Un pairs kFault with kStop by construction. A family row that did break a rule would show up at once as a failed build, and it would be a real mistake in that row. BuildTable is not touched, so the table contents, the dispatch bytes and the lookup results stay the same.

A check that always passes is easy to get wrong unnoticed, so I pin each rule with deliberately bad rows beside the existing spot checks of the table. These should cover a range past the end and a reversed one, an excess taken from each stack, both directions of the stop rule, an inline text operand, a routine with an ordinary operand, and a zero span. Accepted cases belong there too: 1020..1023 is in range, and an unbuilt row may list kText. The comments that name RowsDisjoint or describe a single check have to follow the new names.

@@ -1,10 +1,10 @@
 /*
  * Assembles the one opcode table at compile time from the families' row arrays. Every opcode
  * starts as an unnamed fault that stops the checker's path, the listed no-operations become nops,
- * and then each row fills its opcode range. A compile-time check refuses overlapping or
- * out-of-range rows. The dispatch bytes, row lookup and name search read the finished table, and
- * the layout functions use its operand lists to measure instructions, passing several-encoding and
- * block-routine instructions to their own decoders.
+ * and then each row fills its opcode range. Compile-time checks refuse rows that overlap, leave
+ * the opcode range or contradict themselves. The dispatch bytes, row lookup and name search read
+ * the finished table, and the layout functions use its operand lists to measure instructions,
+ * passing several-encoding and block-routine instructions to their own decoders.
  */
 #include "ladder/ladder_ops.h"
 
@@ -79,7 +79,7 @@
     Rt(531, 531, "TALKMODBUSX"),
 };
 
-// RowsDisjoint refuses any overlap between these spans, so their order never decides which row
+// FirstClash catches any overlap between these spans, so their order never decides which row
 // fills an opcode; it only shapes what LadderOp_Families hands out.
 constexpr std::span<const Row> kFamilies[] = {
     kCoreOps, kMoveOps, kIntMathOps, kRealOps, kTextOps, kPointerOps, kPanelOps,
@@ -90,28 +90,73 @@
 // editors left them in programs); every other unassigned code is a fault.
 constexpr u16 kNops[] = {66, 67, 72, 88, 89, 138, 139, 159, 180, 181, 185, 186, 189, 190, 191};
 
-// True when every row lies in the opcode range and no opcode is claimed by
-// two rows (of one family or of two) or by a row and a no-operation.
-constexpr bool RowsDisjoint() {
+// Answer of the two searches below when no row is at fault. It lies above every u16, so the opcode
+// of a bad row, even one outside the table, is never mistaken for it.
+constexpr u32 kNoRow = 0x10000;
+
+// The rules that a row must keep on its own, whatever the other rows say.
+constexpr bool RowInRange(const Row& r) { return r.first <= r.last && r.last < kLadderOpcodes; }
+
+// An instruction takes no more entries than it declares it needs, on either stack.
+constexpr bool RowStacksHold(const Row& r) {
+    return r.boolNeed + r.boolDelta >= 0 && r.wordNeed + r.wordDelta >= 0;
+}
+
+// The scan ends at END and at faults, and at no other instruction.
+constexpr bool RowStopsRight(const Row& r) {
+    return (r.flow == F::kStop) == (r.exec == E::kEnd || r.exec == E::kFault);
+}
+
+// The table must be able to measure every operand that it lists for an executed instruction. Block
+// routines give their own length and carry the one kRoutine mark; a family not built yet may list
+// what it likes, because the path ends there.
+constexpr bool RowMeasurable(const Row& r) {
+    if (r.exec == E::kRoutine) return r.count == 1 && r.operands[0] == O::kRoutine;
+    if (r.exec == E::kFault) return true;
+    for (u8 i = 0; i < r.count; ++i)
+        if (r.operands[i] == O::kText || r.operands[i] == O::kRoutine) return false;
+    return true;
+}
+
+// A span of 0 would have the checker ask for no register at all.
+constexpr bool RowHasSpan(const Row& r) { return r.wordSpan != 0; }
+
+// The first opcode of the first row that breaks `rule`, or kNoRow.
+constexpr u32 FirstBreach(bool (*rule)(const Row&)) {
+    for (std::span<const Row> f : kFamilies)
+        for (const Row& r : f)
+            if (!rule(r)) return r.first;
+    return kNoRow;
+}
+
+// The first opcode found to be claimed by two rows (of one family or of two)
+// or by a row and a no-operation, or kNoRow.
+constexpr u32 FirstClash() {
     // One flag per opcode 0..0x3FF. The no-operations are marked first, so a row landing on one of
     // them fails like an overlap between two rows.
     std::array<bool, kLadderOpcodes> taken{};
     for (u16 c : kNops) taken[c] = true;
     for (std::span<const Row> f : kFamilies)
         for (const Row& r : f) {
-            // Tested before the inner loop indexes `taken`, so a range such as 1020..1030 returns
-            // false instead of reading past the array.
-            if (r.first > r.last || r.last >= kLadderOpcodes) return false;
+            // A range such as 1020..1030 would index past `taken`. It is passed over here because
+            // the RowInRange assertion below reports it.
+            if (!RowInRange(r)) continue;
             for (u32 c = r.first; c <= r.last; ++c) {
-                if (taken[c]) return false;
+                if (taken[c]) return c;
                 taken[c] = true;
             }
         }
-    return true;
-}
-// Evaluated by the compiler: an overlap stops the build, so BuildTable never has to choose which
-// row wins an opcode.
-static_assert(RowsDisjoint(), "two ladder instruction rows claim one opcode");
+    return kNoRow;
+}
+// Evaluated by the compiler: a bad row stops the build, so BuildTable never has to choose which
+// row wins an opcode. Each assertion compares an opcode with kNoRow, so a compiler that prints
+// both sides of a failed comparison names the opcode at fault.
+static_assert(FirstBreach(RowInRange) == kNoRow, "a ladder instruction row lies outside the opcode range");
+static_assert(FirstClash() == kNoRow, "two ladder instruction rows claim one opcode");
+static_assert(FirstBreach(RowStacksHold) == kNoRow, "a ladder instruction row takes more entries than it needs");
+static_assert(FirstBreach(RowStopsRight) == kNoRow, "a ladder instruction row disagrees on whether the scan ends");
+static_assert(FirstBreach(RowMeasurable) == kNoRow, "a ladder instruction row lists an operand of unknown length");
+static_assert(FirstBreach(RowHasSpan) == kNoRow, "a ladder instruction row has a word span of 0");
 
 constexpr std::array<LadderOp, kLadderOpcodes> BuildTable() {
     std::array<LadderOp, kLadderOpcodes> t{};
@@ -152,6 +197,16 @@
 static_assert(kTable[9].exec == E::kEnd && kTable[66].exec == E::kNop && kTable[10].exec == E::kFault);
 static_assert(kTable[576].exec == E::kFault && kTable[1023].name == nullptr);
 
+// Spot checks of the row rules: each refuses a row made to break it.
+static_assert(RowInRange(Rt(1020, 1023, "X")) && !RowInRange(Rt(1020, 1030, "X")) && !RowInRange(Rt(5, 4, "X")));
+static_assert(!RowStacksHold(Op(0, "X", E::kOr, F::kNext, 1, -2)));
+static_assert(!RowStacksHold(Wd(0, 0, "X", E::kMove, 1, -2)));
+static_assert(RowStopsRight(Un(0, 0, "X")) && !RowStopsRight(Op(0, "X", E::kFault, F::kNext, 0, 0)));
+static_assert(!RowStopsRight(Op(0, "X", E::kMove, F::kStop, 0, 0)));
+static_assert(RowMeasurable(Un(0, 0, "X", {O::kText})) && !RowMeasurable(Wd(0, 0, "X", E::kText, 0, 0, {O::kText})));
+static_assert(!RowMeasurable(Op(0, "X", E::kRoutine, F::kNext, 1, 0, {O::kWord})));
+static_assert(!RowHasSpan(Op(0, "X", E::kMove, F::kNext, 0, 0, {O::kWord}, 0)));
+
 }  // namespace
 
 // The macros expand to kExec[0] through kExec[1023] in order, matching kLadderOpcodes. Every
@@ -219,7 +274,8 @@
             n = 7;
             break;
         // The instruction decides this length, so 0 tells callers that the table cannot measure
-        // it.
+        // it. RowMeasurable keeps both kinds out of the rows of executed instructions, apart from
+        // the kRoutine mark of the block routines.
         case O::kText:
         case O::kRoutine:
             return 0;
@@ -283,7 +339,9 @@
         const bool reg = kind == LOpd::kBit || kind == LOpd::kWord || kind == LOpd::kWordPlain ||
                          kind == LOpd::kByte || kind == LOpd::kShortWord;
         // Register operands are recorded for the checker with their span; a byte's span counts
-        // bytes, so it is 1 whatever wordSpan says. Literals are only stepped over.
+        // bytes, so it is 1 whatever wordSpan says. RowHasSpan refuses a wordSpan of 0, so every
+        // operand recorded here must reach at least one register or byte. Literals are only
+        // stepped over.
         u32 n = reg ? out.Add(kind, code, pos, avail, tok16, kind == LOpd::kByte ? 1 : op.wordSpan)
                     : LadderOperand_Words(kind, code + pos, avail - pos, tok16);
         if (n == 0) {
